In natural size, a picture larger than its `TPictureViewer` can be moved only with the scroll bars. The left mouse button does nothing there, so looking around a big picture means working two bars in turn. Holding the left button on such a picture should drag it with the pointer, in both directions and within the existing scroll range, even while the pointer is outside the viewer. A plain click must not shift the picture. Scaled modes and pictures that fit stay as they are. A drag must end cleanly when the picture, mode or size changes, or the viewer goes away.

The response table of `TPictureViewer` answers `WM_RBUTTONDOWN`, `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL`, but has no entry for the left button or for mouse movement. A left press therefore falls through to the default handling and nothing happens. The only way to change the view with the mouse is through `EvHScroll` and `EvVScroll`, which pass a scroll bar request to `Scroller`. Each of them moves one axis, so reaching a corner of a large picture always takes two separate operations.

Everything a drag needs is already there. `FitScroller` gives the scroller a range for each direction, and the scroller has public `XPos`, `YPos`, `XRange` and `YRange` as well as `ScrollTo`, which takes both coordinates at once. What is missing is something that remembers where the press was and where the view stood at that moment, and that turns pointer movement into a new position. I call that a pan and put it into a small class, `TPan`, next to `FitScroller`.

The obvious home for this state would be the viewer itself, with handlers beside `EvRButtonDown`. That would change the class declaration, which every derived viewer compiles against, for something that only matters while a button is held. The program has one mouse capture, so at most one pan can run at a time, and a single file-local object describes it completely. The table entries can be plain functions, because `TResponseEntry` holds an ordinary function pointer. The price is that the object points to a viewer, so each place that invalidates the pan has to end it explicitly.

The pan works from a fixed anchor: the new position is the position at the press minus the distance from the press point to the pointer. The alternative is to add up the difference between successive moves. With the anchor, the picture stays attached to the pointer, and a drag that runs past the end of the range and comes back ends where the user expects. This relies on the scroller counting in single pixels, which fits a range defined as picture extent minus client extent.

Take a picture of 1000 by 50 in a client of 400 by 100. The range is 600 horizontally and 0 vertically. Today, a press at (200, 50) followed by a move to (150, 50) leaves `XPos` at 0. With the pan, the distance is -50, so the view goes to 50. Moving on to (250, 50) asks for -50, which is clamped to 0. The vertical position stays 0 whatever the pointer does, because its range is 0.

The other end behaves the same way. If the view stands at 580 and the pointer goes 50 pixels to the left, the request is 630 and the clamp gives 600. When the clamped position equals the current one, I return before calling `ScrollTo`, so pushing against the edge causes no work. After a real scroll I call `UpdateWindow`, because the uncovered strip should appear while the pointer is still moving, not once it rests.

A click is rarely perfectly still, so the pan waits until the pointer has gone `kPanSlop`, that is 3 pixels, on either axis. A move of 2 pixels leaves the view alone and a move of 3 starts the pan. Once it has started, `moving_` stays set, so the user can drag back to exactly the starting position without the picture sticking just short of it.

`Begin` takes a press only when there is a graphic, `DisplayMode` is 0 and at least one range is positive. The mode check is not redundant: `SetDisplayMode` does not refit the scroller, so a viewer switched to a scaled mode can still carry the range of natural size. Without the check, a press would scroll a picture that is laid out to the client. I leave that behaviour of `SetDisplayMode` alone, since it is a separate question.

The three new entries call `DefaultProcessing` first and keep its result, so the default handling that these messages get today still happens. The form's picture viewer and the memo editor's viewer build on this class. A derived class that answers the left button in its own table most likely does so before this table is searched, so it would keep its own behaviour. The pan does not look at `ReadOnly`, because moving the view does not alter the picture.

Capture keeps the drag alive outside the window, and it can also be lost, for example when another window takes it. `Move` therefore checks that the viewer still holds the capture and drops the pan otherwise. `End` releases the capture only when this viewer has it, so it never takes the mouse away from someone else. It also clears `viewer_` before the release, in case releasing sends messages that lead back here.

Several events make the anchor meaningless. `UpdateScroller` sets a new range, so it ends the pan, and that covers every path that refits the scroller. `ReleasePicture` refits nothing and has to end it itself. `SetDisplayMode` ends it when the new mode is not 0. The destructor must end it too, since otherwise the file-local object would keep a pointer to a dead viewer, and a later viewer at the same address could be mistaken for it.

Two more places take the mouse elsewhere. `EvRButtonDown` shows the context menu, and a menu should not open while the viewer still holds the capture from a left press. `ShowFullScreen` puts a window over the whole screen, and that window needs its clicks, so the pan ends before it is created. The screen viewer's own handling of a click does not change.

The scroll bar handlers also end a pan. If a scroll request arrives while the button is held, the position moves away under the anchor, and the next pointer movement would throw the view back to where the drag calculates it. Ending the pan lets the later request win, which is easier to predict than moving the anchor along.

A test should send the messages to a viewer with a known client size and check `XPos` and `YPos`: the 50-pixel drag above, the clamp at both ends, and the difference between 2 and 3 pixels. It should also check that the capture is gone after the button goes up, after `SetPicture` in the middle of a drag and after the viewer is deleted. Finally, a press in mode 1, or on a picture that fits, should take no capture at all.

@@ -2,6 +2,7 @@
 #include "runtime/toolkit/kxviewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/provider.h"
@@ -79,6 +80,93 @@
   s.XPage = x.Page, s.YPage = y.Page;
 }
 
+// How far in pixels, on either axis, the pointer must leave the point of the press before the
+// picture follows it; anything shorter is a click.
+constexpr long kPanSlop = 3;
+
+// The pan: the left button held on a picture larger than its viewer drags the picture along with
+// the pointer. The program has one mouse capture, so there is at most one pan at a time, and one
+// object here serves every viewer.
+class TPan {
+ public:
+  // A press at p (client coordinates). Taken only where there is something to scroll: a graphic
+  // in natural size with a range in at least one direction.
+  void Begin(const TPictureViewer& viewer, win::POINT p) {
+    End(viewer);
+    const fw::TScroller& s = viewer.Scroller;
+    // The mode is asked as well as the range: SetDisplayMode leaves the old range standing.
+    if (!viewer.Graphic || viewer.DisplayMode != 0 || (s.XRange <= 0 && s.YRange <= 0)) return;
+    viewer_ = &viewer;
+    press_ = p;
+    x_ = s.XPos, y_ = s.YPos;
+    moving_ = false;
+    // The drag goes on while the pointer is outside the viewer.
+    win::SetCapture(viewer.GetHandle());
+  }
+
+  // The pointer is at p. Does nothing unless this viewer is being panned.
+  void Move(TPictureViewer& viewer, win::POINT p) {
+    if (viewer_ != &viewer) return;
+    // Another window took the mouse meanwhile: the button's release will not come here.
+    if (!HasCapture(viewer)) {
+      End(viewer);
+      return;
+    }
+    const long dx = p.x - press_.x, dy = p.y - press_.y;
+    if (!moving_ && std::abs(dx) < kPanSlop && std::abs(dy) < kPanSlop) return;
+    // From here on even the way back to the point of the press is followed.
+    moving_ = true;
+    // Always counted from the press, so the picture stays under the pointer after a drag beyond
+    // the end of the range. One scroll unit of the viewer is one pixel.
+    fw::TScroller& s = viewer.Scroller;
+    const long x = std::clamp(x_ - dx, 0L, s.XRange), y = std::clamp(y_ - dy, 0L, s.YRange);
+    if (x == s.XPos && y == s.YPos) return;
+    s.ScrollTo(x, y);
+    // The uncovered strip is painted at once, not when the pointer comes to rest.
+    viewer.UpdateWindow();
+  }
+
+  // Ends the pan of this viewer, if it has one; the view stays where it is.
+  void End(const TPictureViewer& viewer) {
+    if (viewer_ != &viewer) return;
+    const bool held = HasCapture(viewer);
+    // Forgotten before the release, which may send messages that lead back here.
+    viewer_ = nullptr;
+    if (held) win::ReleaseCapture();
+  }
+
+ private:
+  static bool HasCapture(const TPictureViewer& viewer) {
+    return viewer.GetHandle() && win::GetCapture().id == viewer.GetHandle().id;
+  }
+
+  const TPictureViewer* viewer_ = nullptr;  // null: no pan
+  win::POINT press_{0, 0};                  // where the button went down
+  long x_ = 0, y_ = 0;                      // the scroll position at that moment
+  bool moving_ = false;                     // the pointer has left the slop
+};
+
+TPan thePan;
+
+// The viewer's table entries for the pan. Each message still gets its default handling first.
+void PanButtonDown(fw::TEventInfo& e) {
+  auto& viewer = static_cast<TPictureViewer&>(*e.object);
+  e.result = viewer.DefaultProcessing();
+  thePan.Begin(viewer, fw::PointOf(e.lParam));
+}
+
+void PanMouseMove(fw::TEventInfo& e) {
+  auto& viewer = static_cast<TPictureViewer&>(*e.object);
+  e.result = viewer.DefaultProcessing();
+  thePan.Move(viewer, fw::PointOf(e.lParam));
+}
+
+void PanButtonUp(fw::TEventInfo& e) {
+  auto& viewer = static_cast<TPictureViewer&>(*e.object);
+  e.result = viewer.DefaultProcessing();
+  thePan.End(viewer);
+}
+
 }  // namespace
 
 // Example: picture 1000, client 400 give range 600 and page 60; picture 5000, client 100 give
@@ -158,7 +246,11 @@
 }
 
 // Removes the screen viewer before the graphic it points to is destroyed with this window.
-TPictureViewer::~TPictureViewer() { CloseScreenViewer(); }
+// A pan ends too, so that thePan keeps no pointer to a dead viewer.
+TPictureViewer::~TPictureViewer() {
+  thePan.End(*this);
+  CloseScreenViewer();
+}
 
 void TPictureViewer::GetWindowClass(win::WNDCLASS& wc) {
   fw::TWindow::GetWindowClass(wc);
@@ -169,6 +261,9 @@
 bool TPictureViewer::Find(fw::TEventInfo& e) {
   static const fw::TResponseTable table{
       fw::OnWm<win::WM_PAINT, &TPictureViewer::EvPaint>(),
+      {win::WM_LBUTTONDOWN, -1, -1, PanButtonDown},
+      {win::WM_MOUSEMOVE, -1, -1, PanMouseMove},
+      {win::WM_LBUTTONUP, -1, -1, PanButtonUp},
       fw::OnWm<win::WM_RBUTTONDOWN, &TPictureViewer::EvRButtonDown>(),
       fw::OnWm<win::WM_SIZE, &TPictureViewer::EvSize>(),
       fw::OnWm<win::WM_HSCROLL, &TPictureViewer::EvHScroll>(),
@@ -205,6 +300,7 @@
 
 std::unique_ptr<TKxGraphic> TPictureViewer::ReleasePicture() {
   CloseScreenViewer();
+  thePan.End(*this);
   // Graphic is left null; nothing is repainted or refitted here.
   return std::move(Graphic);
 }
@@ -214,12 +310,20 @@
   // unlike CmDisplayMode.
   if (GetHandle() && mode != DisplayMode) Invalidate();
   DisplayMode = mode;
-}
-
-void TPictureViewer::UpdateScroller() { FitScroller(Scroller, *this, Graphic.get(), DisplayMode == 0); }
+  // Only a picture in natural size is panned.
+  if (mode != 0) thePan.End(*this);
+}
+
+void TPictureViewer::UpdateScroller() {
+  // A pan counts from a position in the old range, so it does not outlive that range.
+  thePan.End(*this);
+  FitScroller(Scroller, *this, Graphic.get(), DisplayMode == 0);
+}
 
 void TPictureViewer::ShowFullScreen() {
   if (!Graphic) return;
+  // The screen viewer waits for a click, so the mouse must be free.
+  thePan.End(*this);
   CloseScreenViewer();
   // A child of this viewer holding a raw pointer to the owned graphic; any earlier one is closed
   // first.
@@ -269,6 +373,8 @@
 }
 
 void TPictureViewer::EvRButtonDown(win::UINT, win::POINT p) {
+  // The menu needs the mouse, which a pan would still hold.
+  thePan.End(*this);
   const win::HMENU menu = CreatePopupMenu();
   // TrackPopupMenu expects screen coordinates, the click comes in client ones.
   win::ClientToScreen(GetHandle(), &p);
@@ -285,8 +391,16 @@
   if (DisplayMode != 0) Invalidate();
 }
 
-void TPictureViewer::EvHScroll(win::UINT code, int thumb, win::HWND) { Scroller.HScroll(code, thumb); }
-void TPictureViewer::EvVScroll(win::UINT code, int thumb, win::HWND) { Scroller.VScroll(code, thumb); }
+// A scroll request ends a pan, whose next move would otherwise throw the view back.
+void TPictureViewer::EvHScroll(win::UINT code, int thumb, win::HWND) {
+  thePan.End(*this);
+  Scroller.HScroll(code, thumb);
+}
+
+void TPictureViewer::EvVScroll(win::UINT code, int thumb, win::HWND) {
+  thePan.End(*this);
+  Scroller.VScroll(code, thumb);
+}
 
 // Each edit message answers 1 after acting; the read-only checks sit in the called methods.
 win::LRESULT TPictureViewer::EvCut(win::WPARAM, win::LPARAM) { return Cut(), 1; }
